The test that a sourced write holds constant memory proves less than it claims. It passes when the heap is never sampled, it judges the item write and the table write only by their sum, and it never checks that all of the text came out. The stream buffer it writes into also keeps a wrong size. We want that size to be exact, and each measured write to be judged by itself, with both samples taken and the full length written. An array of plain integers should be measured too. The existing combined limit must stay.

The comment on Sink says that it takes any amount of text and keeps only its size, but the size it keeps is wrong. The member size changes only inside overflow, which adds the characters in the area plus one. Whatever is still in the 4096-character area when the writing ends is never counted. A text of 5000 characters calls overflow once, at character 4097, so size ends as 4097, and a text of 100 characters leaves it at 0.

There is a second, smaller error in the same statement. The plus one stands for the character handed to overflow, but overflow may also be called with end-of-file, which carries no character. SmallArea, right below, already tests for that case before it appends. Sink counts a character that nobody wrote.

These errors have stayed harmless because the memory test never reads size. It writes 200000 items and then 200000 table rows into one Sink, checks that both calls return true, and compares two heap totals. A write that ended early and still reported success would pass that part of the test unnoticed.

The heap comparison has its own hole. Both early and late start at 0 and are set only when a source sees index 1000 or 199999. If neither source gets that far, the final check compares 0 with 16384 and passes. A test about memory should fail when it has measured nothing, so I want the samples counted and their number checked.

The sums also hide things. The table's source adds its heap readings to those of the items, and one limit of 16384 covers the total. Suppose the heap grows by 40000 bytes during the item write and shrinks by 30000 during the table write. The total growth is 10000 and the present check passes, although the item write clearly leaks. With one pair of samples per write, 40000 is compared with 16384 and the item write fails under its own name.

For Sink I rename the counter to passed, meaning the characters that have left the area, and add Size(), which returns passed plus what the area holds now. In overflow, passed becomes Size() and grows by one only when there is a real character. The 5000-character text then gives 4097 in passed and 903 in the area, so Size() is 5000. I prefer this to asking callers to flush first, because a forgotten flush would bring the same undercount back without any sign.

HeapInUse calls mallinfo2 twice and adds a field from each result. Nothing should allocate between the two calls, so this is probably not a wrong number today, but both fields belong to one state of the heap. I take one result and add its two fields. This is a small correction in the function on which the whole measurement rests.

The sampling moves into HeapSamples, which reads the heap at index kEarly and at index kLate and counts how often it did so. The indices keep their present values, 1000 and 199999. I use a plain counter and not a vector of readings, because a vector would allocate on the heap that is being measured. ExpectSteadyWrite then does one write into a fresh Sink and checks the result, the exact size, the two samples and the growth limit. It traces the name of the write, since a failure inside a shared helper would otherwise not say which write it concerns.

The expected sizes have to come from the format and not from a second write, or a shared fault would cancel out. The numbers 0 to 199999 have 1088890 digits in total. Each item adds the 14 characters of its braces, names and inner array, there are 199999 commas, and the empty document has 12 characters. That makes 4088901. I let the test compute this from the literal pieces, so that a reader can check the parts instead of trusting one large number.

The rows are simpler. An empty table with one column and a record count of 200000 takes 85 characters, each row takes 8, and again there are 199999 commas, which gives 1800084. The record count is part of that literal, so it has to match kWritten. If somebody changes kWritten without changing the literal, the size can go wrong, and the failing check would point straight at it.

I also measure an array of plain integers. The item write fills an object that holds a nested array, while leaf elements probably take a shorter route through the library, so a steady heap for objects says little about leaves. The source contract is the same, one element filled for each index, so the same limit applies. Its text is the 8 characters of the empty document plus the digits and the commas, 1288897 in all.

Three separate limits of 16384 would together allow more than the single limit does today for items and rows. I therefore keep the combined check for those two writes next to the separate ones. The integer write stays out of that sum, because it is new and the existing limit was never meant to cover it. Nothing that fails today may start to pass.

Sink now carries a check, so it needs a test of its own. The interesting lengths lie around the area: nothing at all, one character less than the area, exactly the area, one more, and two areas plus one. Each length is given once as a block and once character by character, because the two reach overflow by different calls. A separate case calls overflow with end-of-file after two characters and expects 2, and then 3 after one more character. The present counting would give 3 at the first of these steps.

Finally, the test that writes a document of 100000 items into a string already holds the complete text in big. Writing the same document into a Sink and comparing Size() with big.size() ties the counter to real document output and not only to runs of one letter. All of this concerns test code. If a check does fail later, either the heap grew during one named write or that write has the wrong length, and both are what this test is meant to catch.

@@ -12,10 +12,12 @@
 // Takes any amount of text and keeps only its size.
 struct Sink : std::streambuf {
     char area[4096];
-    std::size_t size = 0;
+    std::size_t passed = 0;  // characters that have left the area
     Sink() { setp(area, area + sizeof area); }
+    std::size_t Size() const { return passed + static_cast<std::size_t>(pptr() - pbase()); }
     int_type overflow(int_type c) override {
-        size += static_cast<std::size_t>(pptr() - pbase()) + 1;
+        passed = Size();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++passed;
         setp(area, area + sizeof area);
         return traits_type::not_eof(c);
     }
@@ -39,7 +41,37 @@
 };
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The elements of a measured write, the two at which the heap is read and the growth allowed
+// between them.
+constexpr std::uint32_t kWritten = 200000, kEarly = 1000, kLate = kWritten - 1;
+constexpr std::size_t kGrowth = 16384;
+
+// The heap in use at the two elements of one write, read from within its source.
+struct HeapSamples {
+    std::size_t early = 0, late = 0;
+    int taken = 0;
+    void Take(std::uint32_t i) {
+        if (i != kEarly && i != kLate) return;
+        (i == kEarly ? early : late) = HeapInUse();
+        ++taken;
+    }
+};
+
+// Writes doc, whose source fills `heap`: all `size` characters come out, and the heap was read
+// twice and did not grow in between.
+void ExpectSteadyWrite(const char* what, JsonDocumentSchema& doc, const HeapSamples& heap,
+                       std::size_t size) {
+    SCOPED_TRACE(what);
+    Sink sink;
+    std::ostream out(&sink);
+    EXPECT_TRUE(doc.GenerateDocumentStream(out, nullptr));
+    EXPECT_EQ(sink.Size(), size);
+    EXPECT_EQ(heap.taken, 2);
+    EXPECT_LE(heap.late, heap.early + kGrowth);
 }
 
 using Items = JsonSchemaArray<JsonSchemaList>;
@@ -55,6 +87,27 @@
 }
 
 }  // namespace
+
+// The size a Sink keeps is that of the text given to it, in one piece or by the character,
+// wherever its area ends; an overflow without a character adds nothing.
+TEST(SinkSize, CountsTheCharactersGiven) {
+    const std::size_t area = sizeof(Sink::area);
+    for (std::size_t size : {std::size_t{0}, area - 1, area, area + 1, 2 * area + 1}) {
+        const std::string text(size, 'x');
+        Sink whole, single;
+        whole.sputn(text.data(), static_cast<std::streamsize>(size));
+        for (char c : text)
+            single.sputc(c);
+        EXPECT_EQ(whole.Size(), size);
+        EXPECT_EQ(single.Size(), size);
+    }
+    Sink sink;
+    sink.sputn("ab", 2);
+    sink.overflow(Sink::traits_type::eof());
+    EXPECT_EQ(sink.Size(), 2u);
+    sink.sputc('c');
+    EXPECT_EQ(sink.Size(), 3u);
+}
 
 // Each element the source gives is a fresh one (defaults, empty arrays) written in turn; the
 // stored elements come back when the source goes; reading is not affected; every way a source
@@ -190,26 +243,41 @@
 TEST(SourceArrays, MemoryDoesNotGrowWithTheElementsWritten) {
     Items* items;
     std::unique_ptr<TreeDocument> doc(ItemsDocument(items));
-    std::size_t early = 0, late = 0;
+    HeapSamples of_items, of_leaves, of_rows;
+    std::size_t digits = 0;  // of the numbers written, one per element
+    for (std::uint32_t i = 0; i < kWritten; ++i)
+        digits += std::to_string(i).size();
+    const std::size_t commas = kWritten - 1;
     items->SetSource([&](JsonSchemaList& item, std::uint32_t i) {
         item.Set("n", static_cast<int>(i));
         static_cast<Ints*>(item.GetObject(1u))->AddNew(new JsonSchemaInt("", 1));
-        if (i == 1000) early = HeapInUse();
-        if (i == 199999) late = HeapInUse();
-        return i < 200000;
-    });
+        of_items.Take(i);
+        return i < kWritten;
+    });
+    ExpectSteadyWrite("items", *doc, of_items,
+                      std::strlen(R"({"items":[]})") + digits + commas +
+                          kWritten * std::strlen(R"({"n":,"v":[1]})"));
+    auto* leaves = new Ints("v", std::unique_ptr<JsonSchemaInt>(new JsonSchemaInt("", 0)));
+    TreeDocument numbers(With(new JsonSchemaList(""), {leaves}));
+    leaves->SetSource([&](JsonSchemaInt& e, std::uint32_t i) {
+        e.SetValue(static_cast<int>(i));
+        of_leaves.Take(i);
+        return i < kWritten;
+    });
+    ExpectSteadyWrite("leaves", numbers, of_leaves,
+                      std::strlen(R"({"v":[]})") + digits + commas);
     JsonTable table;
     table.AddTableColumn("a");
-    table.SetTableRowSource(200000, [&](std::uint32_t row, const char** cells) {
+    table.SetTableRowSource(kWritten, [&](std::uint32_t row, const char** cells) {
         cells[0] = "text";
-        if (row == 1000) early += HeapInUse();
-        if (row == 199999) late += HeapInUse();
-    });
-    Sink sink;
-    std::ostream out(&sink);
-    EXPECT_TRUE(doc->GenerateDocumentStream(out, nullptr) &&
-                table.GenerateDocumentStream(out, nullptr));
-    EXPECT_LE(late, early + 16384);
+        of_rows.Take(row);
+    });
+    ExpectSteadyWrite("rows", table, of_rows,
+                      std::strlen(R"({"iTotalRecords":200000,"sColumns":["a"],"download":false,)"
+                                  R"("aaSorting":[],"aaData":[]})") +
+                          commas + kWritten * std::strlen(R"(["text"])"));
+    // Items and rows together stay within the growth allowed for one write.
+    EXPECT_LE(of_items.late + of_rows.late, of_items.early + of_rows.early + kGrowth);
 }
 
 // Rows from a source: written straight from the texts (null, missing, escaped), counted in
@@ -306,6 +374,10 @@
     });
     ASSERT_TRUE(doc->GenerateDocumentString(big, nullptr));
     EXPECT_TRUE(big == WriteDoc(*doc) && big.size() > 1000000);
+    Sink sink;
+    std::ostream into(&sink);
+    EXPECT_TRUE(doc->GenerateDocumentStream(into, nullptr));
+    EXPECT_EQ(sink.Size(), big.size());
     const char* before = big.data();
     EXPECT_TRUE(doc->GenerateDocumentString(big, nullptr) && big.data() == before);
     CoutCapture console;
